Rework how a received hit is answered so that its rules can be read and checked in one piece. Today the break treatment travels from ProcessHits to ReactToHit as a bare -1, 0 or 1, and the reader has to remember each meaning. The reaction's action comes out of nested branches with five separate SetAction calls, and reaction 10 is a bare number in two places. Anyone adding a reaction or a charge selector can easily break the order of the rules. Give these values names and state each choice once. Game behaviour must stay exactly as it is.

Two decisions shape the answer to a hit: what happens to the break, and which action the character plays. ProcessHits takes the first and ReactToHit takes the second. Both are correct today as far as I can tell from the code, so this is a rewrite for clarity and not a repair. The need comes from how the decisions are written: a future change to either one has to be made among unnamed numbers, where the order of the tests carries meaning.

The break decision starts as `s32 a = 0` and goes through a chain of four tests. A dead character gets -1, charge selector 2 gets 1, a break value of 9999 or more gets -1, and selector 1 gets 1. Later a stun overrides the result with -1. ReactToHit receives the number under the equally silent name `a` and compares it with 1 in two places and with -1 in one. The comment that explains the values stands only in ProcessHits, away from the code that acts on them.

The action decision is harder to follow. Reactions 2 and 3 lead to action 6, 14 and reaction 7 leads to 6, 18. Reaction 10 plays nothing. Any other reaction leads to 6, 18 as well if the current knock velocity has a y above 16 or the action mode is 2. Otherwise a living or event-driven character gets an action chosen by the hit direction, and a dead one gets 7, 0. These rules are spread over three levels of nesting, and the call to SetAction is repeated five times with the same last three arguments.

I want each decision to be one function that takes values and returns a value, with no effect on the character. ProcessHits and ReactToHit then apply the result. I put these functions in the file's unnamed namespace, beside the vector length helper. The alternative is new member functions, but they would have to be declared in the class header, and nothing outside this file needs them. CharaCore is a plain struct, so a free function can read the knock velocity, the action mode and the hit direction from a const reference.

For the break I keep the s32 parameter and its three values, and name them kBreakForced, kBreakByCharge and kBreakSpared. A scoped enum would be stricter, but it would change the signature of ReactToHit, which is declared elsewhere. Keeping the numbers -1, 0 and 1 means that any other code that passes them to ReactToHit, or any override of it, still gets the same meaning. The parameter becomes `nBreak`, which has no effect on a caller.

ChooseBreak must keep the order of the old chain exactly. With selector 2 and a break value of 9999, the present code stops at the selector test and gives 1, and the new function returns kBreakSpared, which is 1. With selector 1 and the same 9999, the present code reaches the break value test first and gives -1, and the new function returns kBreakForced. With selector 1 and a break value of 50, both give 1, and with selector 0 and 50, both give 0.

The name kBreakSpared needs care, because it promises less than it might seem to. The start of a break tests whether the charge is at or below 0, or whether the break is forced. A spared hit takes no charge, but if the charge is already empty and no break is running, a break still starts. That is the present behaviour and I leave it alone. The comment on the constant therefore says only that the hit takes no charge and allows no held reaction, and does not claim that a break is impossible.

The stun override stays in ProcessHits and does not move into ChooseBreak. Its own comment says that it also catches a stun that the gauge loop has just started, so it has to run after that loop. Passing the stun state into the first choice would miss exactly that case. It simply assigns kBreakForced to the same variable just before the call to ReactToHit.

For the action, ChooseReactionAction returns a small record with the category, the number and a flag that says whether the motion has to be looked up first. The flag is necessary because the present code asks HasActionMotion only for the action chosen by direction. The fixed actions 6, 14 and 6, 18 and the action 7, 0 go to SetAction without that question. If I asked it for all of them, a character without such a motion would be asked to stand, and that would be a change in the game.

The order inside this function matters as well. Reaction 10 has to return before the test of the knock velocity and the action mode, because today it is excluded from that test. Take a knock velocity with a y of 20. With reaction 10 the present code plays no action, and the new function returns category -1, which the caller skips. With reaction 0 and the same velocity, both the present and the new code reach SetAction with 6, 18.

The direction case gives the same numbers too. Take a living character in action mode 1 with a knock velocity y of 0 and hit direction 1. Reaction 0 gives 2 + 1 + 0, so action 6, 3, and reaction 1 gives 2 + 1 + 4, so action 6, 7. If HasActionMotion refuses the number, RequestStand is called, as now. If the character is dead and not event-driven, the function returns 7, 0 before any direction is considered.

One detail differs in evaluation. IsDead and IsEventDriven are now asked before the choice and not only in the branch that needs them. Both are const: the first compares the hit points with 0, and the second reads a byte in this class. Asking them earlier has no effect on the result. The knock velocity is still read before SetAction runs, so a new action cannot influence its own choice.

Reaction 10 also decides the hit stop near the end of ReactToHit, where it sets bHitStopActive and asks for 120 at a scale of 0.015. Both places now use kReactionFreeze, so the link between playing no action and the long hit stop can be found by name. I leave the test for reactions 2, 3, 7 and 8 after the action choice as it stands. It governs turning and ending a stun, which is a separate question, and reaction 8 takes its action from the ordinary rules.

The tests already drive ProcessHits on enemies and party characters, so they should pass unchanged, and that is the first thing to confirm. Cases worth pinning down go through the same entry: selectors 1 and 2 with a break value of 9999, reaction 10 during a strong upward knock, and a direction without a motion. A dead character should be checked both with and without event control, since that is the only difference between 7, 0 and a directional action.

@@ -35,6 +35,58 @@
 f32 RunDown(f32 f, f32 t) { return f > 0.0f ? f - t : f; }
 
 f32 CcharacterTimersLength3(const Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// What a hit does to the break, as ProcessHits tells it to ReactToHit.
+constexpr s32 kBreakForced = -1;   // starts a break whatever the charge
+constexpr s32 kBreakByCharge = 0;  // takes charge; a break starts when none is left
+constexpr s32 kBreakSpared = 1;    // takes no charge and allows no held reaction
+constexpr f32 kBreakForceValue = 9999.0f;
+
+// The reaction that plays no action and gets a long hit stop instead.
+constexpr s32 kReactionFreeze = 10;
+
+// The order matters: selector 2 withstands a break value of kBreakForceValue or more, selector 1
+// does not.
+s32 ChooseBreak(bool bDead, s32 nChargeSelector, f32 fHitBreak)
+{
+    if (bDead) {
+        return kBreakForced;
+    }
+    if (nChargeSelector == 2) {
+        return kBreakSpared;
+    }
+    if (fHitBreak >= kBreakForceValue) {
+        return kBreakForced;
+    }
+    return nChargeSelector == 1 ? kBreakSpared : kBreakByCharge;
+}
+
+struct ReactionAction {
+    s32 nCat;           // -1: no action
+    s32 nNo;
+    bool bCheckMotion;  // the character may lack the motion
+};
+
+// The action that answers a hit with reaction r. bCollapse: the character is dead and no event
+// drives it. Reads the knock velocity from before this hit.
+ReactionAction ChooseReactionAction(const CharaCore& c, s32 r, bool bCollapse)
+{
+    // Comes before the test of the knock velocity, which must not give this reaction an action.
+    if (r == kReactionFreeze) {
+        return {-1, 0, false};
+    }
+    if (r == 2 || r == 3) {
+        return {6, 14, false};
+    }
+    if (r == 7 || c.vKnockVel.y > 16.0f || c.nActionMode == 2) {
+        return {6, 18, false};
+    }
+    if (bCollapse) {
+        return {7, 0, false};
+    }
+    // Direction 1 gives motion 3, or 7 for reaction 1.
+    return {6, 2 + c.nHitDir + (r == 1 ? 4 : 0), true};
+}
 
 }  // namespace
 
@@ -178,19 +230,7 @@
     if (m_hit.bHitReceived != 0) {
         // Taken before any HP change, so the death handling below runs only on the hit that kills.
         const bool bWasAlive = !IsDead();
-        // Tells ReactToHit how to treat the break: -1 forces it, 1 spares the charge and prevents
-        // a held reaction, 0 leaves it to the charge. The order matters: selector 2 withstands a
-        // break value of 9999 or more, selector 1 does not.
-        s32 a = 0;
-        if (IsDead()) {
-            a = -1;
-        } else if (c.nChargeSelector == 2) {
-            a = 1;
-        } else if (m_hit.fHitBreak >= 9999.0f) {
-            a = -1;
-        } else if (c.nChargeSelector == 1) {
-            a = 1;
-        }
+        s32 nBreak = ChooseBreak(IsDead(), c.nChargeSelector, m_hit.fHitBreak);
         f32 fDamage = m_hit.fDamageTaken;
         if (GetBuffRate(CHARA_BUFF_NO_DAMAGE, nullptr)) {
             fDamage = 0.0f;
@@ -236,9 +276,9 @@
             // Also catches a stun that the loop has just started, and overrides the choice made
             // above.
             if (HasCondition(CHARA_COND_STUN)) {
-                a = -1;
-            }
-            ReactToHit(a);
+                nBreak = kBreakForced;
+            }
+            ReactToHit(nBreak);
         }
         // Cleared only after ReactToHit, which still reads the record. The reaction is then set to
         // -1, the value tested above as no reaction.
@@ -272,7 +312,7 @@
     }
 }
 
-void CCharacter::ReactToHit(s32 a)
+void CCharacter::ReactToHit(s32 nBreak)
 {
     CharaCore& c = m_core;
     // This one character takes no break damage.
@@ -282,11 +322,11 @@
     }
     c.fBreakDelay = kBreakDelay;
     c.fRegenTime = kRegenCycle;
-    if (a != 1) {
+    if (nBreak != kBreakSpared) {
         AddCharge(-CalcDamage(m_hit.fHitBreak, GetDefence(), false));
     }
     // A break already running is not restarted by further hits.
-    if ((m_stats.fCharge <= 0.0f || a == -1) && c.fBreakTime <= 0.0f) {
+    if ((m_stats.fCharge <= 0.0f || nBreak == kBreakForced) && c.fBreakTime <= 0.0f) {
         c.fBreakTime = kBreakLength;
         c.fBreakRefillTime = kBreakLength;
     }
@@ -307,7 +347,7 @@
     // or reverses the vertical direction.
     const bool bKnock = c.nActionCat != 6 || CcharacterTimersLength3(m_hit.vHitKnock) > CcharacterTimersLength3(c.vKnockVel) ||
                         m_hit.vHitKnock.y * c.vKnockVel.y < 0.0f;
-    const bool bHeld = c.fBreakTime > 0.0f && a != 1;
+    const bool bHeld = c.fBreakTime > 0.0f && nBreak != kBreakSpared;
     const bool bGuard = TestCharaFlag(2);
     const bool bBusy = HasCondition(CHARA_COND_STUN) || HasCondition(CHARA_COND_HOLD);
 
@@ -320,25 +360,12 @@
             SetRotation(rot);
         }
         const s32 r = m_hit.nHitReaction;
-        if (r == 2 || r == 3) {
-            SetAction(6, 14, c.pCameraMgr, -1, false);
-        } else if (r == 7) {
-            SetAction(6, 18, c.pCameraMgr, -1, false);
-        } else if (r != 10) {
-            if (c.vKnockVel.y > 16.0f || c.nActionMode == 2) {
-                SetAction(6, 18, c.pCameraMgr, -1, false);
-            } else if (!IsDead() || IsEventDriven()) {
-                // Direction 1 gives motion 3, or 7 for reaction 1. If that motion is absent the
-                // character is asked to stand instead.
-                const s32 n = 2 + c.nHitDir + (r == 1 ? 4 : 0);
-                if (HasActionMotion(6, n)) {
-                    SetAction(6, n, c.pCameraMgr, -1, false);
-                } else {
-                    RequestStand();
-                }
-            } else {
-                SetAction(7, 0, c.pCameraMgr, -1, false);
-            }
+        const ReactionAction action = ChooseReactionAction(c, r, IsDead() && !IsEventDriven());
+        if (action.bCheckMotion && !HasActionMotion(action.nCat, action.nNo)) {
+            // Without the motion the character is asked to stand instead.
+            RequestStand();
+        } else if (action.nCat >= 0) {
+            SetAction(action.nCat, action.nNo, c.pCameraMgr, -1, false);
         }
         if (r == 2 || r == 3 || r == 7 || r == 8) {
             const Vector4& p = *GetPosition();
@@ -380,7 +407,7 @@
             }
         }
     }
-    if (m_hit.nHitReaction == 10) {
+    if (m_hit.nHitReaction == kReactionFreeze) {
         c.bHitStopActive = 1;
         SetOwnHitStop(120.0f, 0.015f, true);
     } else {
